The second-table dispatch tests leave gaps. Of the four types, just two are run against a state table whose entry the assets lack, so a stop or an unlogged miss in the other two would pass unnoticed. State values stay between -2 and 2, far from the ends of the signed byte. A long with a missing byte is tried with its last byte absent, not the first three.

Please cover all four types for missing entries, the extreme states for the tables whose targets have a visible effect, and a gap at each byte position. A zero that is present must not count as missing.

The missing-entry test puts two types in one frame. The routine 0x024CEA with table 0x024D0E sits at `head`, and the routine 0x025260 with table 0x025270 sits at 0x180C00. Both records are in state 255, the kill mark, and only state 0 of each table is present. After three frames the child expects no effect and exactly two log lines. The routines 0x024D16 and 0x025248, with tables 0x024D3A and 0x025258, do not appear in that test at all.

That matters because each routine has its own table address. If 0x024D16 read its table through an accessor that stops the program, or without the log line, this test would still pass. The contract of `state_table_entry` is that the first missing entry of each table writes one line and the value is 0, so the routine falls through to its catch-all. I expect all four types to go through it, and the test should hold all four to that.

The least disruptive way is to keep the body of the existing test and turn it into a function that takes two types and the expected error text. The test then calls it twice. The first call passes the present pair with the present two lines, 024D0A and 02526C. The second passes 0x024D16 beside 0x025248. Table 0x024D3A minus 4 gives 024D36, and table 0x025258 minus 4 gives 025254, so those are the two addresses its log must name.

I considered putting all four types into one frame instead. That needs two more records, and it makes the expected text depend on the order in which the object loop visits records I have not used before. Pairs reuse `head`, `twin` and 0x180C00 in the arrangement that works today, so the order of the lines rests on the same basis as now. Each pair also runs in its own child, so whatever the first child logs cannot silence the second.

Keeping two tables in the same child is deliberate too. Three frames with two missing tables alternating show that the log remembers more than the last table it complained about. With one type per child, a routine that kept only one remembered table would slip through. A `SCOPED_TRACE` around each call tells the two pairs apart when an assertion inside the shared function fails.

The present condition also treats the two records unevenly. The record at `head` is compared with the twin byte for byte apart from the type, but the one at 0x180C00 is checked only at byte 0x40. A missing entry that wrote some other byte there would go unseen. I compare it with the twin as well, while the explicit checks of 0x2B and 0x40 stay. All three records are in state 255 and go through the same loop steps, so they should be equal when no target runs.

Next come the state values. The rows near the end of the case list go down to -1 and -2, which shows that the byte is signed but not that the whole range works. I add 127 and -128 for the tables 0x024D0E and 0x025270, because their targets leave a visible mark: byte 0x2B becomes 1 for the first and byte 0x40 becomes 1 for the other. The tables 0x024D3A and 0x025258 get no such rows, since I have no target for them whose effect I can state.

Take state 128 on table 0x024D0E. As a signed byte it is -128, so the entry lies at 0x024D0E - 512 = 0x024B0E, and the row places 0x024D6E there and expects 0x2B to be 1. A routine that took the byte as unsigned would look at table + 512, where the case puts nothing, and 0x2B would stay 0. State 127 reads table + 508 and guards the other end, for instance against an offset computed in eight bits. Today neither value is tried, so such faults show only as far as states -1 and -2 reveal them.

Two more rows close a gap for table 0x025270. The row with 0xFF024D6E says that all 32 bits of an entry are compared, but it does so for 0x024D0E. The same check with 0xFF025278 belongs to the other table, and so does a foreign target, 0x024D6E. Both expect zeros, which also triggers the full comparison with the twin. These expectations follow from the rule in the test's name, that any other entry runs nothing.

For the raw read, the present assertions use one incomplete address, 0x0B1100, which probably lacks just its last byte. A reader that tested presence only at the end of the long would satisfy that. The new test writes 0x11223344 at four addresses from 0x0B1200 on, 16 bytes apart, and removes byte k from the k-th. Each must give 0 with `missing` set to true. With byte 0 gone, for example, a careless reader might return 0x00223344 and report nothing.

The same test reads a long that is present and holds 0. Here the value alone cannot tell a gap from data, so the flag has to. I start `missing` at true, so the read must actively clear it to pass. In the loop it starts at false for the matching reason. None of these reads go through the logging functions, so they cannot use up a table's single log line in the parent process.

Finally, the test of a caller's own words makes a second call with offset 12 and ignores the result. The expected text already shows that this call is silent, but silence must not change the value. I check that it returns 0 too, with exit status 6 to tell it apart from the first call's 5. The opening comment should mention the ends of the state byte, and a name for 0x180C00 and its type keeps the shared function readable.

@@ -1,7 +1,8 @@
 // The state tables of the four types that the object loop dispatches through
 // a second table: each table's own targets, the signed state (the kill mark
-// below the table's base), an entry that matches none, and entries whose
-// bytes the assets lack (no stop; one log line per table).
+// below the table's base, and both ends of the state byte), an entry that
+// matches none, and entries whose bytes the assets lack (no stop; one log
+// line per table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr uint32_t head = 0x180400, twin = 0x180800;
-constexpr int8_t type_under_test = 7, twin_type = 8;
+constexpr uint32_t head = 0x180400, twin = 0x180800, other_head = 0x180C00;
+constexpr int8_t type_under_test = 7, twin_type = 8, other_type = 9;
 // The twin's routine is none of the known ones: it shows what the loop's own
 // steps do to a record in a frame.
 constexpr uint32_t no_routine = 0x0B0F00;
@@ -48,6 +49,12 @@
         {0x024CEA, 0x024D0E, 0x024D6E, -1, 1, 0},  // the kill mark at table - 4
         {0x025260, 0x025270, 0x025278, -2, 0, 1},  // state 254 at table - 8
         {0x024CEA, 0x024D0E, 0x024D7A, 0, 0, 0},
+        {0x024CEA, 0x024D0E, 0x024D6E, 127, 1, 0},  // the highest state, at table + 508
+        {0x024CEA, 0x024D0E, 0x024D6E, -128, 1, 0}, // state 128 at table - 512
+        {0x025260, 0x025270, 0x025278, 127, 0, 1},
+        {0x025260, 0x025270, 0x025278, -128, 0, 1},
+        {0x025260, 0x025270, 0xFF025278, 2, 0, 0},
+        {0x025260, 0x025270, 0x024D6E, 2, 0, 0}, // the first table's target
     };
     for (const second_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " entry " << c.entry << std::dec << " state "
@@ -64,25 +71,49 @@
     }
 }
 
-TEST(type_dispatch, an_entry_the_assets_lack_is_no_target_and_is_logged_once_per_table)
+// One of the four types: its routine, its second table and the entry that
+// the test puts at state 0 of that table.
+struct second_table {
+    uint32_t routine, table, entry;
+};
+
+// Runs two of the types side by side in a state that neither table has an
+// entry for: neither record differs from the twin, and standard error gets
+// exactly `error_text`.
+void expect_missing_entries(const second_table& first, const second_table& other, const char* error_text)
 {
     // Only state 0 of each table is there; the kill mark reads table - 4.
     dispatch_run run;
-    put_state_table(run.program, 0x024D0E, {{0, 0x024D6E}});
-    put_state_table(run.program, 0x025270, {{0, 0x025278}});
-    put_type_with_command(run.program, 9, 0x025260);
-    run.start(0x024CEA, 255);
-    put_type_object(0x180C00, 9);
-    put_record_byte(0x180C00, 0x31, 255);
+    put_state_table(run.program, first.table, {{0, first.entry}});
+    put_state_table(run.program, other.table, {{0, other.entry}});
+    put_type_with_command(run.program, other_type, other.routine);
+    run.start(first.routine, 255);
+    put_type_object(other_head, other_type);
+    put_record_byte(other_head, 0x31, 255);
     child_result result = run_in_child([] {
         run_type_frames(3);
         if (record_byte(head, 0x2B) != 0 || record_bytes_but_type(head) != record_bytes_but_type(twin) ||
-            record_byte(0x180C00, 0x40) != 0)
+            record_byte(other_head, 0x40) != 0 || record_bytes_but_type(other_head) != record_bytes_but_type(twin))
             std::exit(5);
     });
     EXPECT_EQ(result.exit_status, 0) << result.error_text;
-    EXPECT_EQ(result.error_text, "Object types: no state entry at 024D0A in the assets\n"
-                                 "Object types: no state entry at 02526C in the assets\n");
+    EXPECT_EQ(result.error_text, error_text);
+}
+
+TEST(type_dispatch, an_entry_the_assets_lack_is_no_target_and_is_logged_once_per_table)
+{
+    {
+        SCOPED_TRACE("tables 024D0E and 025270");
+        expect_missing_entries({0x024CEA, 0x024D0E, 0x024D6E}, {0x025260, 0x025270, 0x025278},
+                               "Object types: no state entry at 024D0A in the assets\n"
+                               "Object types: no state entry at 02526C in the assets\n");
+    }
+    {
+        SCOPED_TRACE("tables 024D3A and 025258");
+        expect_missing_entries({0x024D16, 0x024D3A, 0x024D6E}, {0x025248, 0x025258, 0x025278},
+                               "Object types: no state entry at 024D36 in the assets\n"
+                               "Object types: no state entry at 025254 in the assets\n");
+    }
 }
 
 TEST(type_dispatch, state_table_entries_take_the_argument_as_a_signed_word_and_need_all_four_bytes)
@@ -102,13 +133,33 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(type_dispatch, a_long_without_any_one_of_its_bytes_is_missing_and_a_zero_long_is_not)
+{
+    synthetic_program program = object_program_data();
+    for (uint32_t k = 0; k < 4; ++k) {
+        put_long(program, 0x0B1200 + 0x10 * k, 0x11223344);
+        remove_bytes(program, 0x0B1200 + 0x10 * k + k, 1);
+    }
+    put_long(program, 0x0B1240, 0);
+    start_type_frames(program);
+    for (uint32_t k = 0; k < 4; ++k) {
+        bool missing = false;
+        EXPECT_EQ(program_long_or_zero(0x0B1200 + 0x10 * k, &missing), 0u) << "without byte " << k;
+        EXPECT_TRUE(missing) << "without byte " << k;
+    }
+    bool zero_missing = true;
+    EXPECT_EQ(program_long_or_zero(0x0B1240, &zero_missing), 0u);
+    EXPECT_FALSE(zero_missing);
+}
+
 TEST(type_dispatch, a_routine_other_than_the_object_types_logs_its_own_words)
 {
     start_type_frames(object_program_data());
     child_result result = run_in_child([] {
         if (logged_table_entry("Behaviour tables: no entry", 0x0B2000, 8) != 0)
             std::exit(5);
-        logged_table_entry("Behaviour tables: no entry", 0x0B2000, 12);
+        if (logged_table_entry("Behaviour tables: no entry", 0x0B2000, 12) != 0)
+            std::exit(6);
     });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_text, "Behaviour tables: no entry at 0B2008 in the assets\n");
